The accounting period checks state the same rules more than once. The select that reads whether a month is available appears twice, the "S or N" validation is written out for both tables, and so is the test that a count finds something. The balance check also carries an optional stored row across blocks only to serve the delete case. Anyone changing one of these rules has to find every copy. Please have each of these rules stated once and make the delete path of a balance easier to follow. Results, refusal texts and the order of the checks must stay as they are.

The same few questions are asked in several places here, each time in full. Both mesDisponivel and verificarAnoMes select Disponivel from CT_Ano_Mes by Ano and Mes. Both lancamentosDeEncerramento and verificarSaldo run a SELECT COUNT(*) and interpret its first cell. Both row checks read a final value with textoDe, compare it with "S" and "N", and throw a DatabaseError when it is neither. None of this is wrong today, but two copies of a rule can drift apart.

The month select is duplicated for a reason. The present disponivel helper returns a bool, so a month that does not exist and a month that is closed both come back as false. That is enough for mesDisponivel, but verificarAnoMes has to tell the two apart: a missing row makes it return, so that the apply can report the row as not found, while a stored "N" leads on to the reopening rule. The helper discards exactly the information the row check needs, so the row check runs its own query.

I therefore let the shared helper return std::optional<QString>: nullopt when there is no row, otherwise the text as textoDe gives it. A small situacaoDoMes holds the CT_Ano_Mes select, and both mesDisponivel and verificarAnoMes call it. The two public functions turn the optional into their bool with value_or(QString()) and a comparison with "S", so a missing period still answers false. Their signatures do not change, which matters because the fixed asset and cost commands call mesDisponivel directly.

An empty QString for a missing row would be a simpler return type, but it would be wrong. textoDe already gives an empty text for a NULL column, so a stored row with a NULL Disponivel would look like no row at all. Today such a row gets past the rows.empty() test and reaches the comparisons with antes empty. With the optional it still does, because the optional holds a value and that value is the empty text.

For the counts I add existe, which runs the select and answers whether the first cell is above zero. CommandContext has an exists method with the same meaning, but the row checks receive only a Database and a DeltaRow, so there is no context to call it on. lancamentosDeEncerramento already uses the condition "not empty and greater than zero". The account test in verificarSaldo refuses when the result is empty or the count equals zero. Its negation differs from existe only for a negative count, which COUNT(*) cannot produce.

The S or N validation becomes exigirSimOuNao, named after exigirPeriodoAberto because it also throws when its condition fails. It takes the column and the refusal text, since the two messages differ and are what the user reads. It returns the validated text because verificarAnoMes goes on to compare it with the stored state; verificarSaldo needs only the refusal and ignores the result. I keep both calls where the inline tests stand, so a request with several faults still gets the same first message.

Reading a whole number from d.original is also spelled out each time as inteiroOuZero around columnValue. A one-line inteiroLido covers it and sits naturally beside inteiroFinal, which reads the value the row will end up with. The difference is important in these checks: the stored row must be looked up by the key the client read, not by the key an update may be writing. The account code is text, so it keeps its direct textoDe call.

In verificarSaldo the std::optional<Row> exists only because the delete test sits outside the block that loads the stored row. The delete branch dereferences it without a check, and a reader has to work out that a delete always goes through the earlier block. If the delete test moves inside that block, a plain reference to r.rows[0] is enough. The order holds: first the missing row returns, then exigirPeriodoAberto runs on the stored period, then a delete is either refused or finished.

I leave the second exigirPeriodoAberto call alone, although an update that keeps its period asks the same question twice. An update may move a balance to another month, and then the two calls concern different periods. Skipping the second when the periods match would save some queries, but it would be a different change from stating the rules once.

Take an update of month 5 of 2024 whose stored Disponivel is "N", with a new value of " s ". Today the inline code makes novo "S", runs its own select and gets antes as "N", so the update is refused if closing entries exist. With the new lines exigirSimOuNao returns "S", situacaoDoMes returns an optional holding "N", and the same comparison follows. If the new value is "X", both forms throw the text "Informe se o Ano / Mês Contábil está Disponível (S ou N)." before the stored month is read.

Now take a delete of a balance in an open period whose stored Informado_Manualmente is "N". Today the row is copied into the optional, the period passes, and the later block throws "Apenas os saldos informados manualmente que podem ser excluídos". With the new lines the same message comes from within the loading block. When the stored value is "S", both forms return without looking at the chart of accounts, which is right because a deleted balance no longer needs its account there.

Tests should pin the cases where these helpers could blur a distinction. For a month these are a missing row, a stored NULL, and a change in each direction with and without closing entries. For a balance they are deletes with "S" and "N" in both open and closed periods, an update that moves out of a closed month, an account missing from the chart, and an invalid Informado_Manualmente. Each should assert the exact refusal text, and one request with two faults should confirm which message comes first.

@@ -28,22 +28,38 @@
 
 namespace {
 
-bool disponivel(Database &db, const QString &sql, const std::vector<Value> &chave)
+// The Disponivel of the period the select finds, as textoDe gives it; nullopt when there is
+// no such row.
+std::optional<QString> situacao(Database &db, const QString &sql, const std::vector<Value> &chave)
 {
     const OpenResult r = db.query(sql, {}, chave);
-    return !r.rows.empty() && textoDe(&r.rows[0][0]) == QLatin1String("S");
+    if (r.rows.empty())
+        return std::nullopt;
+    return textoDe(&r.rows[0][0]);
+}
+
+std::optional<QString> situacaoDoMes(Database &db, qint64 ano, qint64 mes)
+{
+    return situacao(db, QStringLiteral("SELECT Disponivel FROM CT_Ano_Mes WHERE Ano = ? AND Mes = ?"), {Value(ano), Value(mes)});
+}
+
+// Whether a "SELECT COUNT(*) …" counts more than zero.
+bool existe(Database &db, const QString &sql, const std::vector<Value> &chave)
+{
+    const OpenResult r = db.query(sql, {}, chave);
+    return !r.rows.empty() && r.rows[0][0].toInt() > 0;
 }
 
 } // namespace
 
 bool anoDisponivel(Database &db, qint64 ano)
 {
-    return disponivel(db, QStringLiteral("SELECT Disponivel FROM CT_Ano WHERE Ano = ?"), {Value(ano)});
+    return situacao(db, QStringLiteral("SELECT Disponivel FROM CT_Ano WHERE Ano = ?"), {Value(ano)}).value_or(QString()) == QLatin1String("S");
 }
 
 bool mesDisponivel(Database &db, qint64 ano, qint64 mes)
 {
-    return disponivel(db, QStringLiteral("SELECT Disponivel FROM CT_Ano_Mes WHERE Ano = ? AND Mes = ?"), {Value(ano), Value(mes)});
+    return situacaoDoMes(db, ano, mes).value_or(QString()) == QLatin1String("S");
 }
 
 const char *const kEmpresasDoGrupo =
@@ -52,11 +68,9 @@
 
 bool lancamentosDeEncerramento(Database &db, qint64 ano, qint64 mes, qint64 empresa)
 {
-    const OpenResult r = db.query(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = ? AND Ano = ? AND Mes = ? "
-                                                 "AND ID_Empresa IN %1")
-                                      .arg(QLatin1StringView(kEmpresasDoGrupo)),
-                                  {}, {Value(qint64(domain::Lote_Contabil::Encerramento)), Value(ano), Value(mes), Value(empresa)});
-    return !r.rows.empty() && r.rows[0][0].toInt() > 0;
+    return existe(db, QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = ? AND Ano = ? AND Mes = ? AND ID_Empresa IN %1")
+                          .arg(QLatin1StringView(kEmpresasDoGrupo)),
+                  {Value(qint64(domain::Lote_Contabil::Encerramento)), Value(ano), Value(mes), Value(empresa)});
 }
 
 } // namespace contabilidade_periodos
@@ -64,6 +78,18 @@
 namespace {
 
 using namespace contabilidade_periodos;
+
+// The whole number the client read in the column, 0 when null or missing.
+qint64 inteiroLido(const DeltaRow &d, const char *coluna) { return inteiroOuZero(columnValue(d.original, coluna)); }
+
+// The "S" or "N" the row leaves in the column; anything else is refused with the text.
+QString exigirSimOuNao(const DeltaRow &d, const char *coluna, const QString &recusa)
+{
+    const QString valor = textoDe(valorFinal(d, coluna));
+    if (valor != QLatin1String("S") && valor != QLatin1String("N"))
+        throw DatabaseError(recusa);
+    return valor;
+}
 
 // A month of an available year; closed ("S" to "N") only after the closing, reopened ("N" to
 // "S") only once it was reversed, both in the session company's group. The saved state is
@@ -76,16 +102,13 @@
     const qint64 mes = inteiroFinal(d, "Mes");
     if (!anoDisponivel(db, ano))
         throw DatabaseError(QStringLiteral("Ano Contábil não está disponível!"));
-    const QString novo = textoDe(valorFinal(d, "Disponivel"));
-    if (novo != QLatin1String("S") && novo != QLatin1String("N"))
-        throw DatabaseError(QStringLiteral("Informe se o Ano / Mês Contábil está Disponível (S ou N)."));
+    const QString novo = exigirSimOuNao(d, "Disponivel", QStringLiteral("Informe se o Ano / Mês Contábil está Disponível (S ou N)."));
     if (d.action != DeltaAction::Update)
         return;
-    const OpenResult salvo = db.query(QStringLiteral("SELECT Disponivel FROM CT_Ano_Mes WHERE Ano = ? AND Mes = ?"), {},
-                                      {Value(inteiroOuZero(columnValue(d.original, "Ano"))), Value(inteiroOuZero(columnValue(d.original, "Mes")))});
-    if (salvo.rows.empty())
+    const std::optional<QString> salvo = situacaoDoMes(db, inteiroLido(d, "Ano"), inteiroLido(d, "Mes"));
+    if (!salvo)
         return; // the apply reports the row as not found
-    const QString antes = textoDe(&salvo.rows[0][0]);
+    const QString antes = *salvo;
     const qint64 empresa = requestSession().empresa;
     if (antes == QLatin1String("N") && novo == QLatin1String("S") && lancamentosDeEncerramento(db, ano, mes, empresa))
         throw DatabaseError(QStringLiteral("Ano / Mês Contábil não pode ser reaberto, pois existem registros de Encerramento!"));
@@ -109,36 +132,31 @@
 {
     // The stored row of an update or a delete: its period must be open too, so that no balance
     // leaves a closed period.
-    std::optional<Row> salvo;
     if (d.action != DeltaAction::Insert) {
         const OpenResult r = db.query(QStringLiteral("SELECT Ano, Mes, Informado_Manualmente FROM CT_Ano_Mes_Saldo WHERE ID_Empresa = ? "
                                                      "AND ID_Conta_Contabil = ? AND Ano = ? AND Mes = ?"),
                                       {},
-                                      {Value(inteiroOuZero(columnValue(d.original, "ID_Empresa"))),
-                                       Value(textoDe(columnValue(d.original, "ID_Conta_Contabil"))),
-                                       Value(inteiroOuZero(columnValue(d.original, "Ano"))), Value(inteiroOuZero(columnValue(d.original, "Mes")))});
+                                      {Value(inteiroLido(d, "ID_Empresa")), Value(textoDe(columnValue(d.original, "ID_Conta_Contabil"))),
+                                       Value(inteiroLido(d, "Ano")), Value(inteiroLido(d, "Mes"))});
         if (r.rows.empty())
             return; // the apply reports the row as not found
-        salvo = r.rows[0];
-        exigirPeriodoAberto(db, inteiroOuZero((*salvo)[0]), inteiroOuZero((*salvo)[1]));
-    }
-    if (d.action == DeltaAction::Delete) {
-        if (textoDe(&(*salvo)[2]) == QLatin1String("N"))
-            throw DatabaseError(QStringLiteral("Apenas os saldos informados manualmente que podem ser excluídos"));
-        return;
+        const Row &salvo = r.rows[0];
+        exigirPeriodoAberto(db, inteiroOuZero(salvo[0]), inteiroOuZero(salvo[1]));
+        if (d.action == DeltaAction::Delete) {
+            if (textoDe(&salvo[2]) == QLatin1String("N"))
+                throw DatabaseError(QStringLiteral("Apenas os saldos informados manualmente que podem ser excluídos"));
+            return;
+        }
     }
     exigirPeriodoAberto(db, inteiroFinal(d, "Ano"), inteiroFinal(d, "Mes"));
     // The company rule, run before this check, has already kept the row in the session's
     // company, so it is of the session company's group.
     const qint64 empresa = inteiroFinal(d, "ID_Empresa");
     const QString conta = textoDe(valorFinal(d, "ID_Conta_Contabil"));
-    const OpenResult plano = db.query(QStringLiteral("SELECT COUNT(*) FROM CT_Plano_Conta WHERE ID_Empresa = ? AND ID_Conta_Contabil = ?"),
-                                      {}, {Value(empresa), Value(conta)});
-    if (plano.rows.empty() || plano.rows[0][0].toInt() == 0)
+    if (!existe(db, QStringLiteral("SELECT COUNT(*) FROM CT_Plano_Conta WHERE ID_Empresa = ? AND ID_Conta_Contabil = ?"),
+                {Value(empresa), Value(conta)}))
         throw DatabaseError(QStringLiteral("Conta Contábil %1 não cadastrada na empresa %2.").arg(conta).arg(empresa));
-    const QString manual = textoDe(valorFinal(d, "Informado_Manualmente"));
-    if (manual != QLatin1String("S") && manual != QLatin1String("N"))
-        throw DatabaseError(QStringLiteral("Informe se o Saldo foi Informado Manualmente (S ou N)."));
+    exigirSimOuNao(d, "Informado_Manualmente", QStringLiteral("Informe se o Saldo foi Informado Manualmente (S ou N)."));
 }
 
 } // namespace
